The API request fuzzer checks less of an answer than its opening comment suggests. When the HTTP layer refuses a request, only the exception's status range is checked, and the refusal's own answer is never built. For an ordinary answer, the status in the status line, the Server and Date headers, the response's own headers and the body bytes actually sent go unchecked. Operations with JSON input also always succeed, so failure handling is never reached. I want both kinds of answer held to the documented framing, and inputs able to make such an operation fail, so that fuzzing catches framing mistakes there.

The harness has two outcomes that matter for framing. Either the handler returns an http::Response, or the HTTP layer throws HttpLayerError. The first outcome gets a partial look at the serialized text. The second gets a range test on e.status() and nothing more. A real client receives an answer in both cases, so a mistake in how error_response builds its result, or in how that result is serialized, passes unnoticed here.

The check on ordinary answers is also thinner than it looks. It wants the text to begin with "HTTP/1.0 ", wants a blank line somewhere, and compares the Content-Length value with r.body.size(). It never compares the status in the status line with r.status, and it never looks at what follows the blank line. Suppose a response has status 409 and the body "{}", and serialize writes "HTTP/1.0 200 OK" with "Content-Length: 2" and only "{" after the blank line. The present code accepts that, because strtoull yields 2 and r.body.size() is 2. The strtoull call would also accept a value such as "2x".

The contract to check against is already written down. The comment on serialize promises the status line with status and reason, then Server, Date, the response's headers, the blank line and the body. I can therefore demand each of those parts without guessing at behaviour. With such a check in place, the 409 example aborts at the first comparison, since the text does not start with "HTTP/1.0 409 ". With the status corrected, it still aborts because "{" differs from "{}".

I want one function, check_answer, that takes a Response and does all of this, because both outcomes end in a Response. For a refusal, the catch block keeps the range test, builds http::error_response(e.status(), e.what()), confirms that the result carries the same status, and passes it to check_answer. The alternative is to repeat a smaller check inside the catch block, but then the two sets of expectations could drift apart. Calling the check from inside the handler clause also means that an exception thrown while building the refusal is not swallowed by the neighbouring clauses.

For the headers I search rather than compare the whole head with an expected text. Rebuilding the head would need the exact date, which can tick over between two calls, and it would turn the harness into a second serializer. Looking for Server, then Date from that position, then the response's own headers as one contiguous run from there, pins the order without fixing the values of the first two. When one of the searches fails it yields npos, and a search that starts at npos fails as well, so a single test at the end covers all three. Keeping the closing line break in the searched text makes each header match up to its end, so "X: a" does not match "X: ab".

Content-Length needs some care. The present code accepts an answer without that header, and I keep it that way: whether every route sends one still has to be checked, and a harness that aborts on a legitimate answer is worse than useless. Where the header is present, its value must be exactly the decimal text of r.body.size(), and this applies to every occurrence, not just the first. That rules out "2x" as well as a second, contradictory length. The opening comment should say this plainly, since it currently reads as though the header were always required.

The other gap is in the operations. The lambda registered for each Op always returns its input wrapped under "in", so the code that turns an operation's exception into an answer is never exercised. I let the input itself ask for a failure through a text member named "fail". A body of {"fail": "x"} on a route that hands its body to the operation gives {"in": {"fail": "x"}} today, and will instead make the operation throw with the message "x".

I considered taking the choice from data[0], which already selects the read step. That would change the meaning of saved inputs with a large first byte, and the operation would need shared mutable state to learn about the choice. A member of the input avoids both problems. gv::text_member returns empty text when the input is not an object or the member is missing or not text, so null input, {"fail": 3} and {"fail": ""} all keep echoing.

Handler::handle is documented to let an operation's exception through on routes that do not catch it, and the exchange then ends without an answer. The harness must accept that outcome, but only for failures it asked for. A separate OperationFailure type gives me a narrow catch clause, whereas catching std::exception would hide real defects in the handler. Routes that do catch the failure return a Response, which goes through check_answer like any other.

As for tests, useful seed inputs are a request with an unsupported method, a POST with {"fail": "x"}, and the same POST with {"fail": 3}. The first should reach the refusal's framing check, the second should end either in a checked answer or in OperationFailure, and the third should still echo. The read step stays as it is, so saved inputs are cut into reads exactly as before.

@@ -1,13 +1,16 @@
 // One connection's bytes, cut into reads at data-chosen points, through the
 // loopback API: the request reader, the gate, the route table with its JSON
 // bodies and raw-audio queries, and the answer's framing. Every operation
-// echoes its input, so each route runs to its answer. Checks that a refused
-// request gets an HTTP error status, and that an answer is framed as HTTP/1.0
-// with a Content-Length matching its body.
+// echoes its input, so each route runs to its answer; one with JSON input fails
+// instead when that input has a non-empty text member "fail". Checks that a
+// refused request gets an HTTP error status, and that every answer, a refusal's
+// included, is framed as HTTP/1.0: the status line, Server, Date, the
+// response's own headers, any Content-Length matching the body, and the body.
 
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -39,11 +42,21 @@
   std::string peer_ = "127.0.0.1:50000";
 };
 
+// What an operation throws when its input asks for a failure.
+class OperationFailure : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
 const Handler& handler() {
   static const Handler* h = [] {
     auto ops = std::make_shared<Operations>();
     for (int op = static_cast<int>(Op::revod_devices); op <= static_cast<int>(Op::amp_set_mix); ++op) {
-      ops->register_operation(static_cast<Op>(op), [](const gv::Json& input) { return Reply(gv::Json{{"in", input}}); });
+      ops->register_operation(static_cast<Op>(op), [](const gv::Json& input) {
+        const std::string failure = gv::text_member(input, "fail");
+        if (!failure.empty()) throw OperationFailure(failure);
+        return Reply(gv::Json{{"in", input}});
+      });
     }
     for (AudioOp op : {AudioOp::amp_load_track, AudioOp::amp_load_stem}) {
       ops->register_audio_operation(op, [](const AudioUpload& up) {
@@ -62,6 +75,31 @@
   return *h;
 }
 
+// Aborts unless the answer goes out framed as http::serialize promises.
+void check_answer(const http::Response& r) {
+  if (r.status < 100 || r.status > 599) std::abort();
+  const std::string wire = http::serialize(r);
+  if (!wire.starts_with("HTTP/1.0 " + std::to_string(r.status) + " ")) std::abort();
+  const size_t end = wire.find("\r\n\r\n");
+  if (end == std::string::npos) std::abort();
+  if (wire.compare(end + 4, std::string::npos, r.body) != 0) std::abort();
+
+  // Server, Date, then the response's headers in one run; a search that starts
+  // at npos finds nothing, so the last one fails when any of them does.
+  const std::string_view head(wire.data(), end + 2);
+  std::string own = "\r\n";
+  for (const auto& [name, value] : r.headers) own += name + ": " + value + "\r\n";
+  const size_t server = head.find("\r\nServer: ");
+  const size_t date = head.find("\r\nDate: ", server);
+  if (head.find(own, date) == std::string_view::npos) std::abort();
+
+  constexpr std::string_view kLength = "\r\nContent-Length: ";
+  for (size_t at = head.find(kLength); at != std::string_view::npos; at = head.find(kLength, at + 1)) {
+    const std::string_view value = head.substr(at + kLength.size());
+    if (value.substr(0, value.find("\r\n")) != std::to_string(r.body.size())) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,19 +110,14 @@
   try {
     const auto head = http::read_head(stream, rest);
     if (!head) return 0;
-    const http::Response r = handler().handle(*head, stream, rest);
-    if (r.status < 100 || r.status > 599) std::abort();
-    const std::string wire = http::serialize(r);
-    if (wire.rfind("HTTP/1.0 ", 0) != 0) std::abort();
-    const size_t end = wire.find("\r\n\r\n");
-    if (end == std::string::npos) std::abort();
-    const std::string_view head_text(wire.data(), end);
-    const size_t cl = head_text.find("\r\nContent-Length: ");
-    if (cl != std::string_view::npos && std::strtoull(head_text.data() + cl + 18, nullptr, 10) != r.body.size()) {
-      std::abort();
-    }
+    check_answer(handler().handle(*head, stream, rest));
   } catch (const http::HttpLayerError& e) {
     if (e.status() < 400 || e.status() > 599) std::abort();
+    const http::Response refusal = http::error_response(e.status(), e.what());
+    if (refusal.status != e.status()) std::abort();
+    check_answer(refusal);
+  } catch (const OperationFailure&) {
+    // The route does not catch its operation's failures: no answer to check.
   } catch (const http::ConnectionError&) {
   }
   return 0;
